An address watch should be in force for exactly as long as its scope lives. Today, when a second watch is installed inside the scope of a first, the end of either one clears whatever is installed, so later addresses go through unwatched. A callback already running on another thread can also outlive the scope it belongs to. The newest live watch should be the one asked, an earlier one should take over again when it ends, and the end of a scope should wait for its callbacks on other threads. Tests rely on this to keep steps from reaching real sites.

The watch is one process-wide std::function behind watch_lock. The constructor of ScopedAddressWatch assigns it, the destructor sets it to nullptr, and watched copies it under the lock and calls the copy afterwards. That is enough for one scope used on one thread. It does not give the guarantee the class name suggests, namely that the watch applies from the construction of the object to its destruction and at no other time.

The first failure is nesting. The constructor overwrites the watch without remembering what was there, and the destructor clears the variable without asking whose watch it holds. If a test fixture installs a watch that holds everything back and one case installs a more specific watch in an inner block, the end of that block leaves nothing installed, although the fixture's object is still alive. If the older scope ends first, it removes the newer scope's watch in the same way.

Take a fixture callback that always returns false, and an address whose verdict is AddressCheck::ready. After an inner scope has come and gone, the present watched copies an empty function, the test of w fails, and ready is returned, so the step goes on to the real site. With the new lines the fixture's entry is again the last one in watches, allows returns false, and the result is no_host. That difference matters because the watch exists for tests that must know what steps would reach without reaching it.

The second failure is in time. Because watched calls its copy outside the lock, the destructor can take the lock, clear the variable and return while another thread is still inside the callback. Steps of the list worker run on a thread of their own, so this is an ordinary situation for a test that ends a step and leaves the block. The callback may then still be recording addresses into a local container whose lifetime is already over.

Calling the callback under watch_lock would close that window, but the present comment gives two good reasons against it: a slow callback would hold up other threads, and a callback that installs a watch would deadlock. I keep the call outside the lock and record instead which threads are inside a callback. The destructor can then wait for exactly those calls, while other threads can still enter the lock.

The state therefore becomes a list of InstalledWatch entries, oldest first, with the last one in force. Each entry holds the address of its ScopedAddressWatch, the callback and the ids of the threads that are running it. The address works as the key because the class cannot be copied, so a live scope stays where it is and no two live scopes share an address. It also means that the class needs no new member, so its declaration stays as it is.

Saving the previous function in the constructor and restoring it in the destructor looks simpler, but it would need a member to hold the saved value, and it is only right when scopes end in reverse order. With an entry per scope, the destructor removes its own entry wherever that entry stands. An older scope that ends early leaves the newer watch in force, and a newer one that ends hands over to the one before it.

I considered asking every live watch about each address, so that an outer refusal could not be loosened by an inner scope. The class is described as one at a time, though, and an inner watch today replaces the outer one while it lives. Asking only the newest entry keeps that behaviour inside the inner scope and changes only what happens when a scope ends.

The bookkeeping of a call belongs in a small object, WatchCall, because the callback may throw. Its constructor picks the newest entry and adds the current thread id under the lock. Its destructor removes one occurrence of that id and wakes the waiting scopes, also during stack unwinding. Without that, an exception thrown in a callback would leave its thread recorded for ever, and the end of the scope would never return.

The wait has to make an exception for the destructor's own thread. Today a callback can end the scope it belongs to, because it runs from a copy, and waiting for itself would hang. The predicate therefore accepts a callers list in which every id is the current thread's. The entry is held by shared_ptr, so the running callback stays valid in that case even after the scope has let go of it. A callback that checks another address on the same thread is recorded twice, and each WatchCall removes one of the two ids.

The order of destruction matters too. In the destructor, ending is declared before the lock, so the lock is released first and a callback whose captures have destructors of their own does not run them under watch_lock. A WatchCall may still hold the entry for a moment after it has removed its id. That can delay the release of captured objects, but the callback itself is no longer running by then.

The wait brings one new obligation: a callback must not depend on progress by the thread that is ending its scope. If it waited for a hand-over to that thread, both would stop. The present code already makes such a callback unsafe, since the scope could be gone when the hand-over finishes. A hang is easier to notice than a callback working on expired locals, and I state the rule at the destructor.

For a single scope with no call in flight nothing else changes. With no watch installed, allows returns true and the verdict is returned as given. An empty std::function still counts as a watch without an opinion, as the test of w treats it now. The rule that a watch can turn ready into no_host but cannot lift a refusal stays as it is, with the same condition on check.

Tests should pin down nesting first: an outer watch that refuses, an inner one that allows, and a check after the inner scope that yields no_host. A second case should end the older of two scopes first, for instance through std::optional, and expect the newer one still to be asked. For the wait, a callback on a second thread can signal that it has started, sleep briefly and then set a flag, and the flag must be set once the destructor has returned. A last case should let a callback end its own scope and expect it to return normally.

@@ -3,13 +3,19 @@
  * open_site_page and step_site_address go through check_address, where decide gives the verdict
  * and the installed watch sees it and may hold the address back. Only a ready verdict leads on to
  * the browser, the transfer or a returned address; the other two end in the failure value each
- * caller has for them. The watch is process-wide state behind watch_lock, set and cleared by
- * ScopedAddressWatch.
+ * caller has for them. The watches are process-wide state behind watch_lock: each live
+ * ScopedAddressWatch has its entry there, the newest entry is the one asked, and a scope does not
+ * end while its callback still runs on another thread.
  */
 #include "channels/frame/fetch.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "channels/frame/browser_address.h"
 #include "channels/frame/channel_host.h"
@@ -23,19 +29,53 @@
 
 namespace {
 
+// The watch of one live ScopedAddressWatch. A running call shares the entry, so a callback that
+// ends its own scope still returns into a living function.
+struct InstalledWatch {
+  const ScopedAddressWatch* scope;
+  std::function<bool(std::string_view, AddressCheck)> callback;
+  std::vector<std::thread::id> callers;  // the threads inside callback, one entry per call
+};
+
 std::mutex watch_lock;
-std::function<bool(std::string_view, AddressCheck)> watch;
+// Signalled whenever a call of a watch has returned.
+std::condition_variable watch_returned;
+// Oldest first; the last one is in force.
+std::vector<std::shared_ptr<InstalledWatch>> watches;
+
+// One call of the watch in force, recorded in its callers for as long as this object lives.
+class WatchCall {
+ public:
+  WatchCall() {
+    std::lock_guard guard(watch_lock);
+    if (watches.empty()) return;
+    watch_ = watches.back();
+    watch_->callers.push_back(std::this_thread::get_id());
+  }
+  ~WatchCall() {
+    if (!watch_) return;
+    std::lock_guard guard(watch_lock);
+    std::vector<std::thread::id>& callers = watch_->callers;
+    callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+    watch_returned.notify_all();
+  }
+  WatchCall(const WatchCall&) = delete;
+  WatchCall& operator=(const WatchCall&) = delete;
+
+  // The callback runs outside the lock, so a slow one does not hold up other threads and one that
+  // installs a watch does not deadlock. Without a watch every address is allowed.
+  bool allows(std::string_view url, AddressCheck check) const {
+    return !watch_ || !watch_->callback || watch_->callback(url, check);
+  }
+
+ private:
+  std::shared_ptr<InstalledWatch> watch_;
+};
 
 AddressCheck watched(std::string_view url, AddressCheck check) {
-  std::function<bool(std::string_view, AddressCheck)> w;
-  {
-    // The watch is copied under the lock and called outside it, so a slow callback does not hold
-    // up other threads and one that installs a watch does not deadlock.
-    std::lock_guard guard(watch_lock);
-    w = watch;
-  }
+  const WatchCall call;
   // The watch can turn ready into no_host but cannot lift a refusal.
-  if (w && !w(url, check) && check == AddressCheck::ready) return AddressCheck::no_host;
+  if (!call.allows(url, check) && check == AddressCheck::ready) return AddressCheck::no_host;
   return check;
 }
 
@@ -56,13 +96,28 @@
 }  // namespace
 
 ScopedAddressWatch::ScopedAddressWatch(std::function<bool(std::string_view, AddressCheck)> w) {
+  auto installed = std::make_shared<InstalledWatch>(InstalledWatch{this, std::move(w), {}});
   std::lock_guard guard(watch_lock);
-  watch = std::move(w);
+  watches.push_back(std::move(installed));
 }
 
 ScopedAddressWatch::~ScopedAddressWatch() {
-  std::lock_guard guard(watch_lock);
-  watch = nullptr;
+  // Declared before the lock, so that the callback is let go only after the lock is released.
+  std::shared_ptr<InstalledWatch> ending;
+  std::unique_lock lock(watch_lock);
+  // Scopes may end in any order: only this one's entry goes.
+  const auto mine = std::find_if(watches.begin(), watches.end(),
+                                 [this](const auto& entry) { return entry->scope == this; });
+  ending = std::move(*mine);
+  watches.erase(mine);
+  // What the callback refers to may go with the scope, so calls on other threads are waited for;
+  // they must not wait for this thread in turn. A callback that ends its own scope is not waited
+  // for.
+  const std::thread::id self = std::this_thread::get_id();
+  watch_returned.wait(lock, [&ending, self] {
+    return std::all_of(ending->callers.begin(), ending->callers.end(),
+                       [self](std::thread::id caller) { return caller == self; });
+  });
 }
 
 Fetch site_fetch(const SiteSetting& setting, std::string_view path) {
